The archive window tests check thoroughly what happens when the user goes through with an action, but hardly what happens when the user backs out. A cancelled "extract all" checks only that one file is absent, and a declined removal checks only the number of rows and the question. Cancelling the add, add folder, replace, extract and recover dialogs needs coverage, as does cancelling after a wrong passphrase. In these cases and on a declined removal, the tests should confirm that the archive's bytes, the files around it and the shown list stay as they were, because a silent change there would cost users data.

The archive window acts on a file that may be the user's only copy of something, so a cancel or a No has to leave that file exactly as it was. The present lines cover this thinly. Where a question is backed out of, the test looks at one symptom, such as a missing output or a row count, and never at the archive itself.

The cancelled "extract all" in `ExtractsTheSelectedEntriesOnly` is a good example. It queues `std::nullopt`, clicks `extractAllButton` and expects that `out + "/b.txt"` does not exist. If the window ignored the cancel and wrote the entries to some other folder, `out/b.txt` would still be missing and the test would pass. Nor does anything there check that the dialog was opened at all: a button that did nothing would satisfy the same line.

The declined removal in `AddsReplacesAndRemoves` has a similar gap. With `a.txt` and `c.txt` selected and `IDNO` queued, the test expects 3 rows and the text "Remove 2 files from the archive?". Suppose the window removed the entries from the file and merely failed to read the list again. The row count would still be 3, and the damage would go unnoticed at that point. Comparing the archive's bytes before and after closes that gap, because the No must leave the file alone whatever the list says.

What these places have in common is one rule: after a question is backed out of, the world is as it was. I therefore want that rule written once in the fixture rather than as slightly different expectations in each test. `ExpectUntouched` takes the window and a callable, records the archive's bytes, the paths below the test folder and the rows, runs the callable, and compares all three afterwards. It also expects `m_ui.Unused()` to be 0, which proves that a queued answer really was asked for.

The path listing comes from a small helper, `Files`, which walks `m_dir.Path()` recursively and sorts the result, since the iteration order of a directory is unspecified. It compares names and not contents, which is enough to catch a stray output, a leftover temporary file or a folder created too early. The archive is the one file whose contents matter here, and its bytes are compared separately.

For that byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means two whole binary archives in the test log. The shorter form loses nothing useful, because the fact that the bytes differ is the finding.

Two thin helpers sit on top of it, because there are two ways of backing out. `CancelDialogOf` queues a cancelled path, clicks the named button and expects no further message box, since a cancel is not a failure that needs telling. `Decline` queues `IDNO`, runs whatever brings up the question, and expects exactly one more box with the given text. It takes a callable rather than a button name because the Delete key asks the same question as the remove button, and both routes should be held to the same rule.

`Decline` also compares `SelectedNames()` before and after. This is not a new demand on the window: in `DeleteRemovesAndAddFolderAddsATree`, `a.txt` is selected once, the first Delete is answered with No, and the second Delete follows without a new selection and has to remove it. The test already depends on the selection surviving, so stating it directly makes a failure easier to read. For cancelled file dialogs I make no such claim, and the new test selects `b.txt` again before each button that works on a selection.

Some actions open a file or folder dialog whose cancel deserves its own case: extract all, add, add folder, extract and replace. `CancellingADialogLeavesTheArchiveAsItWas` goes through these five buttons. The first three are clicked with nothing selected, and the last two with `b.txt` selected. It then adds `c.txt` and replaces `b.txt` for real, so the rows become "a.txt 5", "b.txt 4" and "c.txt 5". That ending matters because a window that came out of a cancel unable to act would otherwise look correct.

Cancelling the passphrase has two forms. When it is cancelled at once, `Unlock` has to return false with no box, and I add that the list is empty and the archive untouched. The other form starts with a wrong passphrase: the window tells the user, asks again, and the user gives up. The header says that `Unlock` asks until the archive opens or the user cancels, so the result should be false after 2 dialogs and 1 box. The new case answers "wrong" first and clicks `cancelButton` the second time.

That case arms `qmtest::WhenModalShows` again only after the first dialog. I considered arming it after each dialog so that an unexpected third one would also be answered, but then a timer would be left waiting when `Unlock` returns as it should. Its callback refers to locals of this test, and it could fire on a modal window of a later one. Arming it for exactly the dialogs that are expected is the safer choice.

In `RemovingEveryEntryClosesTheWindow`, the No matters more than usual, because the Yes deletes the whole file. I decline first with both entries selected, expect the same two-file question, and check that the window is still visible. The Yes that follows uses the selection that is still standing, and the existing expectations about the missing archive, the closed window and `QDialog::Accepted` remain in force.

The damaged archive needs the same care. Before the recovery into the "recovered" folder, the test now cancels the folder dialog of `recoverButton` once. `Damaged()` has to stay true, and the button has to remain shown and enabled, since the user may only want to pick another folder. `CancelDialogOf` checks that the cancel brings no box, so the boxes that the real recovery is later checked against keep their positions.

I keep the earlier direct expectations where they say something specific, such as the absent `out/b.txt`, the count of 3 rows and the single box after the first Delete. The texts of the two removal questions are still compared, now through `Decline`. What I cannot confirm from the tests alone is how the window orders its work internally, but the queued cancel described as "nothing happens" and the header's account of `RecoverIntact` both indicate that the dialog comes before any work on the archive, which is the behaviour these cases pin down.

@@ -72,6 +72,56 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
+  }
+
+  // Every file and folder below the test's folder, in name order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Runs `act`, in which the user backs out of a question, and checks that
+  // nothing came of it: the archive's bytes, the files around it and the
+  // list are what they were, and every queued answer was asked for.
+  void ExpectUntouched(ArchiveWindow& window, const std::function<void()>& act) {
+    const std::string bytes = qmtest::ReadFile(m_archive);
+    const std::vector<std::string> files = Files();
+    const std::vector<std::string> rows = Rows(window);
+    act();
+    EXPECT_EQ(m_ui.Unused(), 0u);
+    // Compared here, so that a failure does not print two whole archives.
+    EXPECT_TRUE(qmtest::ReadFile(m_archive) == bytes) << "the archive changed";
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Rows(window), rows);
+  }
+
+  // Clicks `name` and cancels the file or folder dialog it opens, which is
+  // no failure: no box follows.
+  void CancelDialogOf(ArchiveWindow& window, const char* name) {
+    SCOPED_TRACE(name);
+    const size_t boxes = m_ui.Boxes().size();
+    ExpectUntouched(window, [&] {
+      m_ui.QueuePath(std::nullopt);
+      Click(window, name);
+    });
+    EXPECT_EQ(m_ui.Boxes().size(), boxes);
+  }
+
+  // Answers No to the one box that `ask` brings up, which has to say
+  // `question`; the selection stays for another try.
+  void Decline(ArchiveWindow& window, const std::string& question, const std::function<void()>& ask) {
+    const size_t boxes = m_ui.Boxes().size();
+    const std::vector<std::string> selected = window.SelectedNames();
+    ExpectUntouched(window, [&] {
+      m_ui.QueueAnswer(IDNO);
+      ask();
+    });
+    ASSERT_EQ(m_ui.Boxes().size(), boxes + 1);
+    EXPECT_EQ(m_ui.Boxes().back().text, question);
+    EXPECT_EQ(window.SelectedNames(), selected);
   }
 
   std::string m_archive;
@@ -119,8 +169,33 @@
   qmtest::WhenModalShows([](QWidget* dialog) {
     dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
   });
-  EXPECT_FALSE(window.Unlock());
+  ExpectUntouched(window, [&] { EXPECT_FALSE(window.Unlock()); });
+  EXPECT_TRUE(Rows(window).empty());
   EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// The same after a wrong passphrase: that one is told, and the cancel that
+// follows ends the asking.
+TEST_F(ArchiveWindowTest, CancellingAfterAWrongPassphraseOpensNothing) {
+  ArchiveWindow window(m_archive);
+  int asked = 0;
+  std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
+    ++asked;
+    if (asked == 2) {
+      dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
+      return;
+    }
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("passphrase"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("wrong");
+    dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    qmtest::WhenModalShows(answer);
+  };
+  qmtest::WhenModalShows(answer);
+  ExpectUntouched(window, [&] { EXPECT_FALSE(window.Unlock()); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_TRUE(Rows(window).empty());
 }
 
 // Sorting by Size uses the numbers, not the grouped texts; a selected
@@ -154,28 +229,44 @@
   EXPECT_FALSE(fs::exists(out + "/b.txt"));
   EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes()[0].text;
 
-  m_ui.QueuePath(std::nullopt);  // the folder dialog cancelled: nothing happens
-  Click(*window, "extractAllButton");
+  CancelDialogOf(*window, "extractAllButton");  // nothing happens
   EXPECT_FALSE(fs::exists(out + "/b.txt"));
 }
 
-TEST_F(ArchiveWindowTest, AddsReplacesAndRemoves) {
-  auto window = Opened();
+// Backing out of an action's file or folder dialog changes nothing, and the
+// window goes on working afterwards.
+TEST_F(ArchiveWindowTest, CancellingADialogLeavesTheArchiveAsItWas) {
+  auto window = Opened();
+  for (const char* name : {"extractAllButton", "addButton", "addFolderButton"})
+    CancelDialogOf(*window, name);
+  for (const char* name : {"extractButton", "replaceButton"}) {
+    Select(*window, {"b.txt"});
+    CancelDialogOf(*window, name);
+  }
+
   m_ui.QueuePath(m_dir.Write("new/c.txt", "gamma"));
   Click(*window, "addButton");
-  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"a.txt 5", "b.txt 1 234 567", "c.txt 5"}));
-
   Select(*window, {"b.txt"});
   m_ui.QueuePath(m_dir.Write("new/b.txt", "beta"));
   Click(*window, "replaceButton");
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"a.txt 5", "b.txt 4", "c.txt 5"}));
+}
+
+TEST_F(ArchiveWindowTest, AddsReplacesAndRemoves) {
+  auto window = Opened();
+  m_ui.QueuePath(m_dir.Write("new/c.txt", "gamma"));
+  Click(*window, "addButton");
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"a.txt 5", "b.txt 1 234 567", "c.txt 5"}));
+
+  Select(*window, {"b.txt"});
+  m_ui.QueuePath(m_dir.Write("new/b.txt", "beta"));
+  Click(*window, "replaceButton");
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"a.txt 5", "b.txt 4", "c.txt 5"}));
 
   // No keeps the entries; Yes removes them.
   Select(*window, {"a.txt", "c.txt"});
-  m_ui.QueueAnswer(IDNO);
-  Click(*window, "removeButton");
+  Decline(*window, "Remove 2 files from the archive?", [&] { Click(*window, "removeButton"); });
   EXPECT_EQ(Rows(*window).size(), 3u);
-  EXPECT_EQ(m_ui.Boxes().back().text, "Remove 2 files from the archive?");
   Select(*window, {"a.txt", "c.txt"});
   m_ui.QueueAnswer(IDYES);
   Click(*window, "removeButton");
@@ -198,10 +289,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->View()->setFocus();
   Select(*window, {"a.txt"});
-  m_ui.QueueAnswer(IDNO);
-  QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
+  Decline(*window, "Remove a.txt from the archive?",
+          [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Delete); });
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
-  EXPECT_EQ(m_ui.Boxes()[0].text, "Remove a.txt from the archive?");
   EXPECT_EQ(m_ui.Boxes()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(Rows(*window).size(), 2u);
   m_ui.QueueAnswer(IDYES);
@@ -252,6 +342,9 @@
   auto window = Opened();
   window->show();
   Select(*window, {"a.txt", "b.txt"});
+  // No keeps the archive and the window; the Yes takes the same selection.
+  Decline(*window, "Remove 2 files from the archive?", [&] { Click(*window, "removeButton"); });
+  EXPECT_TRUE(window->isVisible());
   m_ui.QueueAnswer(IDYES);
   Click(*window, "removeButton");
   EXPECT_FALSE(fs::exists(m_archive));
@@ -303,6 +396,12 @@
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("summary"))->text().toStdString(),
             "The archive is damaged; its intact entries can be recovered.");
 
+  // Cancelling the folder dialog recovers nothing and leaves the offer standing.
+  CancelDialogOf(window, "recoverButton");
+  EXPECT_TRUE(window.Damaged());
+  EXPECT_FALSE(recover->isHidden());
+  EXPECT_TRUE(recover->isEnabled());
+
   const std::string out = m_dir.File("recovered");
   fs::create_directories(out);
   m_ui.QueuePath(out);
